Some captions in the widget gallery stop being true as soon as someone uses the control above them. The button captioned "type connect (click)" keeps that caption after a click has turned it into the connected type. The first track panel keeps saying "loop playback, signs at 0, 20, 45, 70" after playback is stopped or its signs change, and the second keeps saying "stopped" once it is played. These captions should follow the current state of their controls, so that the gallery can be trusted while trying things out. On opening, they should read as they do today.

Three captions in the gallery describe a state that the user can change, yet their text is fixed when the window is built. The connect button's handler switches both the type and the button's own text, but the caption comes from a literal passed to `captioned`, which creates the label internally and returns only the box. The handler therefore has no label to update. In the track section, both captions are plain literals handed to `caption`, and nothing refers to them afterwards.

The panels really can leave the described state. `OvTrackSettingWidget` has stop, play and loop buttons as well as buttons to add and remove signs. `setEnableTrace(false)` disables only the three sign buttons, so the second panel can still be played. Its "stopped" is therefore no more permanent than "loop playback" is on the first.

For the button, the change of state happens in one place, the click handler, so that is where the caption should change too. I need the label before the box is built, so I let `captioned` also accept a ready-made `OvLabel`. The string version stays and delegates to it, which means existing calls compile as before. A caption created with a null parent is adopted when the box's layout adds it, so ownership ends up the same as today. The only visible side effect is that the slightly longer "type connected (click)" may nudge its neighbours in the row.

The track panels need a different approach. `OvScaleWidget` emits `valueChanged` and `updateFrameNum`, but it declares no signal for a change of play mode. If I relied on `valueChanged`, a stop might leave the caption wrong, because a scale that has stopped has no further steps to announce. `updateFrameNum` carries the distance between the first and last sign, which stays at 70 when a sign is added between 0 and 70, and I would have to check whether it is emitted in that case. Reading `playMode()` and `signs()` every 100 ms avoids both questions. For two short labels in a gallery, that cost is negligible.

The polling goes into a small helper that takes a function returning the text. It calls the function once for the initial text and again on each timeout. The timer is a child of the label, so it goes away with it. The lambdas hold pointers to a scale or panel that lives in the same section body as the label. Everything is torn down together, without the event loop running in between, so no timeout should reach a deleted widget.

Take the first panel with signs at 0, 20, 45 and 70 in loop mode. Under both the present lines and the new ones it opens with "loop playback, signs at 0, 20, 45, 70". If a sign is then added at 55 and playback is stopped, the present caption does not change, while the new one becomes "stopped, signs at 0, 20, 45, 55, 70" within about a tenth of a second, since the scale keeps its signs ordered by position. On the second panel, pressing play turns "setEnableTrace(false), stopped" into "setEnableTrace(false), normal playback".

Two edge cases concern the sign list. It can become empty, for instance if the remaining sign at 0 is removed with the play-head on it, and "signs at" followed by nothing would look broken, so the caption says "no signs" instead. It can also grow long, because a user may keep adding signs while the loop runs. An unwrapped label would then demand more and more width and push the section wider, so these captions wrap their text.

A test should pin the opening texts of all three captions, then click the connect button twice and expect "type connected (click)" followed by "type connect (click)". For the panels it should call `stopPlay()`, `normalPlay()` and `setSigns({})` on the scales, let the event loop run for longer than 100 ms, and compare the captions. The empty sign list deserves its own check.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -68,17 +69,55 @@
     return label;
 }
 
-// A widget above its caption.
-QWidget* captioned(QWidget* widget, const QString& text)
+// A caption that follows a state without a change signal: text is asked again every 100 ms.
+OvLabel* liveCaption(const std::function<QString()>& text, QWidget* parent)
+{
+    auto* label = caption(text(), parent);
+    // A long text wraps instead of widening the section.
+    label->setWordWrap(true);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, text]() { label->setText(text()); });
+    timer->start(100);
+    return label;
+}
+
+QString playbackText(const OvScaleWidget* scale)
+{
+    const int mode = scale->playMode();
+    if (mode == OvScaleWidget::Stopped)
+        return QStringLiteral("stopped");
+    return mode == OvScaleWidget::LoopPlay ? QStringLiteral("loop playback") : QStringLiteral("normal playback");
+}
+
+QString signsText(const OvScaleWidget* scale)
+{
+    QStringList positions;
+    const QList<int> signs = scale->signs();
+    for (int position : signs)
+        positions.append(QString::number(position));
+    if (positions.isEmpty())
+        return QStringLiteral("no signs");
+    return QStringLiteral("signs at %1").arg(positions.join(QStringLiteral(", ")));
+}
+
+// A widget above its caption. The label may come without a parent, the box adopts it; a caller that
+// keeps the pointer can change the text later.
+QWidget* captioned(QWidget* widget, OvLabel* label)
 {
     // The box has no parent yet; it gets one when a row's layout adds it.
     auto* box = new QWidget;
     auto* column = new VNsNmLayout(box);
     column->setSpacing(4);
     column->addWidget(widget, 0, Qt::AlignLeft);
-    // The caption is a child of the box and sits under the widget, left-aligned with it.
-    column->addWidget(caption(text, box), 0, Qt::AlignLeft);
+    // The caption becomes a child of the box and sits under the widget, left-aligned with it.
+    column->addWidget(label, 0, Qt::AlignLeft);
     return box;
+}
+
+// The same with a fixed text.
+QWidget* captioned(QWidget* widget, const QString& text)
+{
+    return captioned(widget, caption(text, nullptr));
 }
 
 // Lays the widgets out left to right, top-aligned and 12 px apart; the trailing stretch keeps them
@@ -190,13 +229,15 @@
     pgm->setText(QStringLiteral("PGM"));
     auto* pvw = new OvGrayButton(nullptr, QStringLiteral("OvControlWidget_pvw"));
     pvw->setText(QStringLiteral("PVW"));
+    auto* connectCaption = caption(QStringLiteral("type connect (click)"), nullptr);
     // setType re-polishes at once: the button turns green and back on each click.
-    QObject::connect(connect, &OvGrayButton::clicked, connect, [connect]() {
+    QObject::connect(connect, &OvGrayButton::clicked, connect, [connect, connectCaption]() {
         // The current state is read back from the "type" property: while it names the connect type
-        // a click switches to connected, otherwise back to connect, and the text follows.
+        // a click switches to connected, otherwise back to connect; text and caption follow.
         const bool on = connect->property("type").toString() == QLatin1String("OvControlWidget_connect");
         connect->setType(on ? QStringLiteral("OvControlWidget_connected") : QStringLiteral("OvControlWidget_connect"));
         connect->setText(on ? QStringLiteral("已连接") : QStringLiteral("连接"));
+        connectCaption->setText(on ? QStringLiteral("type connected (click)") : QStringLiteral("type connect (click)"));
     });
     auto* menu = new MenuButton(QStringLiteral("MenuButton"));
     menu->setText(QStringLiteral("帮助 ▾"));
@@ -204,7 +245,7 @@
     menu->getMenu()->addAction(QStringLiteral("快捷键"));
     menu->getMenu()->addAction(QStringLiteral("关于"));
     menu->getMenu()->addAction(QStringLiteral("帮助文档"));
-    column->addWidget(row({captioned(connect, QStringLiteral("type connect (click)")),
+    column->addWidget(row({captioned(connect, connectCaption),
                            captioned(connected, QStringLiteral("type connected")),
                            captioned(pgm, QStringLiteral("type pgm")), captioned(pvw, QStringLiteral("type pvw")),
                            captioned(menu, QStringLiteral("MenuButton"))}));
@@ -519,9 +560,12 @@
     auto* off = new OvTrackSettingWidget;
     off->updateData({10, 90});
     off->setEnableTrace(false);
-    column->addWidget(caption(QStringLiteral("loop playback, signs at 0, 20, 45, 70"), body));
+    // Both captions follow the panels' buttons, e.g. "loop playback, signs at 0, 20, 45, 70".
+    column->addWidget(liveCaption(
+        [scale]() { return QStringLiteral("%1, %2").arg(playbackText(scale), signsText(scale)); }, body));
     column->addSpacing(6);
     column->addWidget(off);
-    column->addWidget(caption(QStringLiteral("setEnableTrace(false), stopped"), body));
+    column->addWidget(liveCaption(
+        [off]() { return QStringLiteral("setEnableTrace(false), %1").arg(playbackText(off->scaleWidget())); }, body));
     return body;
 }
